The command line typed into the traffic log pane does not always go out as the user means it. Backspace and other control characters, such as the one Ctrl+C gives, end up inside the command. A line begun before the Clear button is pressed, before a failed send or before the connection closes is joined to the front of the next command. Backspace should take back the last character, and other control characters, Tab included, should be left out. Unfinished typed text should not survive those three events, nor an unfinished received line a closed connection. A garbled command may set the wrong thing on the device.

The pane's typed input is collected in `m_ctx.state.typedLine` by `mmUartListKeyPress`. While the link is connected, a carriage return passes the collected text to `m_ctx.link.sendCommand`, and any other key goes through `typed.append(key)`. That last call makes no distinction between a character of a command and a key that edits or does something else. The text is cleared in one place only, which is the statement after a successful send.

The first consequence is that correcting a typing mistake makes things worse. If I type `pte`, press Backspace, type `d 1` and press Enter, the present lines send `pte`, then the character 0x08, then `d 1`. The user believes that `ptd 1` went out. With the new handling, Backspace chops one character, so `typedLine` goes from `pte` to `pt`, and the line that is sent is `ptd 1`. Backspace on an empty line has to be harmless, and `QString::chop(1)` on an empty string leaves it empty.

Other control characters have the same problem without even being meant as input. Ctrl with a letter usually arrives as a character below 0x20, so pressing Ctrl+C to copy from the pane can put 0x03 into the command being typed. I leave out everything in the category `QChar::Other_Control`, which also covers Escape, Delete and Tab. Tab is the one that somebody might type deliberately, but the commands separate their parts with blanks, so I see no reason to keep it. I do not restrict the line to ASCII, because that would be a new rule about what may be sent, while this is only about keys that are not text.

The second group of consequences concerns text that outlives its occasion. When `sendCommand` throws, `typed.clear()` is never reached, so the failed line stays and becomes the head of whatever is typed next. `Link` raises `SerialError` with the port closed, and it raises `LinkStopped` in place of sending when a stop is requested, so both leave the old text behind. Taking the text out with `std::exchange` before the call solves this for any exception. The exception still propagates as it does today, and a successful send still leaves an empty line. A `catch` that clears and rethrows would have the same effect with more code, and it would treat failure as a special case when the rule is simply that Enter ends the line.

A connection that closes halfway through a line is the next case. Suppose the user has typed `ptd`, disconnects, connects again, types `ifp` and presses Enter. The present lines send `ptdifp`, because the early return for a closed link ignores new keys but keeps the old text. `rxLine` is in the same position: it carries the text after the last carriage return from one receive event to the next, so a fragment from one device can be logged in front of the first line of another.

I want to drop both texts when the link is found closed. Clearing them in the early return of `mmUartListKeyPress` would help only if the user happened to press a key while disconnected, and it would be an odd place to handle received text. The disconnect itself belongs to another controller, and a serial failure closes the port inside `Link`, so neither gives this class one place to react. `Timer1Timer` runs on the 10 ms timer and already belongs here. A check of `m_ctx.link.connected()` there catches every way of closing that lasts until a tick, and in the example above `ifp` goes out alone.

The check goes after the `longActionRunning` return. While a long action runs, its transactions own the link, and the receive event leaves the bytes to the action, so nothing is lost by waiting for the first tick afterwards. The tick divider, the position poll and the self-test step keep their order. Clearing strings that are already empty costs next to nothing on the ticks of an idle, disconnected window.

The last case is `btnUartListClearClick`. It empties the log, so the begun command disappears from the pane, yet `typedLine` still holds it. The next Enter then sends a prefix that the user can no longer see. I clear `typedLine` together with the log there. I leave `rxLine` alone in that handler, because the connection is still open and the rest of that received line is still on its way. The pane's context menu has its own clear action in `TrafficLogController`, and whether it needs the same treatment still has to be checked separately.

Two small helpers in an unnamed namespace are enough, because `WindowState` already holds both strings and no new member is needed. One applies a key to a line, the other drops the two unfinished lines. The comment at the send changes as well: the line still goes out without buffer clearing, bus ID or waiting for an answer, but it is now the corrected line, and the comment should say why it is taken out first.

Tests should pin down the exact text written to the port: `ptd 1` after the Backspace correction, and an unchanged command when 0x03 or Tab comes in the middle of it. They should also check that a send that throws leaves `typedLine` empty, that the Clear button does so without touching `rxLine`, and that one `Timer1Timer` call empties both strings on a closed link and neither on an open one. Plain typing followed by Enter should send the same text as before, including the empty line that Enter alone sends. How the pane itself draws a Backspace is probably decided where it reports typed text to the log, and that stays as it is.

@@ -8,8 +8,34 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Applies one key typed into the log pane to the command line begun there. Backspace takes
+// the last character back; any other control character (Ctrl with a letter, Tab, Escape,
+// Delete) is no part of a command and leaves the line as it is.
+void typeInto(QString &line, QChar key)
+{
+    if (key == u'\b') {
+        line.chop(1);
+        return;
+    }
+    if (key.category() != QChar::Other_Control)
+        line.append(key);
+}
+
+// Forgets the typed and the received line that were begun but not ended.
+void dropUnfinishedLines(WindowState &state)
+{
+    state.typedLine.clear();
+    state.rxLine.clear();
+}
+
+} // namespace
 
 ParameterController::ParameterController(AppContext &context)
     : m_ctx(context), m_values(context.names), m_access(context.link, m_values)
@@ -101,6 +127,10 @@
     // Between the steps of a long action its transactions own the link.
     if (state.longActionRunning)
         return;
+    // What was begun on a connection that is gone must not head the first line of the next
+    // one, whichever way the port was closed.
+    if (!m_ctx.link.connected())
+        dropUnfinishedLines(state);
     if (++state.timerTick > kPollDivider) {
         state.timerTick = 1;
         if (state.pollPosition)
@@ -114,6 +144,9 @@
 void ParameterController::btnUartListClearClick()
 {
     m_ctx.log.clear();
+    // A command begun in the pane went with its text; kept, it would head the next one
+    // unseen. A line still being received goes on.
+    m_ctx.state.typedLine.clear();
 }
 
 void ParameterController::mmUartListKeyPress(QChar key)
@@ -122,12 +155,13 @@
         return;
     QString &typed = m_ctx.state.typedLine;
     if (key == u'\r') {
-        // Sent as typed: no buffer clearing, no bus ID, no wait for an answer.
-        m_ctx.link.sendCommand(typed);
-        typed.clear();
+        // Sent as it stands after corrections: no buffer clearing, no bus ID, no wait for
+        // an answer. Enter ends the line even when sending throws, so it is taken out of
+        // the state first and cannot head the next command.
+        m_ctx.link.sendCommand(std::exchange(typed, QString()));
         return;
     }
-    typed.append(key);
+    typeInto(typed, key);
 }
 
 void ParameterController::ComPort1RxChar(qint64 count)
